The view document tests build documents only through BuildViewDocument. ViewDocument.h also offers NewViewDocument and FillViewDocument, for a document that a view may show while it is being filled, and it makes promises for that use that no test calls on directly. Please cover them. A new document is empty and in the given font. Filling it gives the same document as building it away from a view, even when it is read and laid out between steps. When told to stop, filling returns false and leaves the document alone, even if it is already gone.

The Build helper in this file calls BuildViewDocument with an Arial font and a goOn that always returns true. That is the path for a document made away from any view. ViewDocument.h declares two more functions: NewViewDocument, which makes an empty document in a font, and FillViewDocument, which adds a view text to a document that a view may already be showing.

FillViewDocument has the stricter contract. It calls goOn between steps of the work, and when goOn returns false, it returns false and does not touch the document again, because the document may be gone by then. BuildViewDocument probably uses the same code internally, but its caller never holds the unfinished document. A test that goes through it can neither look at the document between steps nor destroy it at the moment of stopping. Those two situations are the ones the header makes promises about.

I considered switching Build to NewViewDocument plus FillViewDocument, so that every test using it would exercise the other path. That would only move the gap, because BuildViewDocument would then lose its coverage in those tests. It would also still not exercise a stop with a live or destroyed document. I prefer to leave Build on its present path and compare the two results. The checks made on built documents then carry over to filled ones, as far as the comparison goes.

For that comparison I want a value that describes what a view shows: the default font, the paragraph texts, the title blocks, the bulleted blocks and the links. BlockTexts, TitleBlocks, BulletedBlocks and Anchors already compute everything but the font, so TContents just collects their results. It has to be a value and not a second document, because one of the tests needs a snapshot taken at the moment of stopping, to compare with the same document after the function has returned.

ExpectSame compares field by field, so that a failure names the aspect that differs. For the texts it compares the paragraph lengths with EXPECT_EQ and then the whole list with EXPECT_TRUE. Some of these views hold thousands of characters, and printing them would bury the failure. The lengths still show which paragraph went wrong when a line is cut in the wrong place.

The views should cover different shapes of text, so I use a parameterised suite with five of them. One is an empty view. One is the message with attachments. One has a lone CR, a lone LF and CR LF as line ends. One has lines longer than a line of the view, and the last is the long view. The view with long lines is currently built inside TitlesAndAttachmentLinesStayWholeWhereTheyStand, so I move its text into a function that both the existing test and the new suite use. The text, the title lines 1, 5 and 9 and the attachment at line 3 stay as they are, so that test still builds the same document.

Take the view with mixed line ends: "a", CR, "b", LF, "c", CR LF, the body title, CR LF, "d". It has five lines, and the title stands on line 3. With the present helpers I can only ask BuildViewDocument for it. With the new suite, FillViewDocument must return true for it, and the filled document must have the same paragraphs, title blocks, bullets and links as the built one.

The view with long lines is a better test of placement. Its headers title is given as line 9, but the body line before it goes on over three lines of the view, so the title ends up in block 11 of the document. If filling used the given line number without allowing for the broken body line, its title blocks would differ from those of the built document, and ExpectSame would report it.

One test reads the document and calls size() on it in every goOn. Calling size() forces the layout, which is what a view would cause when it shows the document between steps. The final contents must still match the built document. I do not check the partial contents themselves, because the header does not say how much text is present after a given step, and a test should not fix that detail.

For stopping, I first count how often a complete fill calls goOn, and then stop at each of those calls in turn. At the stop the test takes a snapshot and returns false. Afterwards it checks three things: the function returned false, goOn was called exactly stop times, and the document still equals the snapshot. The last check covers the promise not to touch the document again, which the return value alone would not show.

The remaining case destroys the document inside goOn before returning false. This is what happens when the window closes or moves to another message while the text is still being added. With the document gone there are no contents left to compare, so the test relies on the function returning false normally, with the right number of calls. A stray access would be undefined behaviour, which may crash or may pass unnoticed in a plain build; a run under an address sanitizer would catch it reliably.

A short view may call goOn seldom or not at all, and then the loops over the steps check little or nothing. That is acceptable for the empty view, but it must not be true of every view in the suite. A separate test therefore requires that filling the long view calls goOn more than once. I do not compare this count with the one for BuildViewDocument, because the header does not promise that they are equal.

A new document gets its own small test, which checks that it is empty and has the requested font at size 11. Without it, a fault in NewViewDocument would first appear as a puzzling difference after a fill. The default Arial font moves into a ViewFont function, and not into a constant, because a QFont at namespace scope would be constructed before the QGuiApplication exists.

None of this needs a change outside the tests. The new expectations follow from the comments in the header or from a comparison with a built document. The existing checks keep their values, and the comment at the top of the file needs to mention the document that is filled.

@@ -1,7 +1,8 @@
 // The message view's document, built from view texts given as values: its
 // paragraphs, the lines of the view that long lines go on over, the titles'
 // format, the attachment lines as bulleted bold links to their parts, the
-// message's own links, and giving up when told.
+// message's own links, the same in a document that is filled while a view
+// may show it, and giving up when told.
 #include "ViewDocument.h"
 
 #include "IdHeaderList.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,9 +34,27 @@
 const std::string BodyTitle(ViewBodyTitle);
 const std::string HeadersTitle(ViewHeadersTitle);
 
+// A function, as a font is not to be made before the application.
+QFont ViewFont()
+{
+    return QFont(QStringLiteral("Arial"));
+}
+
 std::unique_ptr<QTextDocument> Build(const TViewText& view)
 {
-    return BuildViewDocument(view, QFont(QStringLiteral("Arial")), [] { return true; });
+    return BuildViewDocument(view, ViewFont(), [] { return true; });
+}
+
+// How often filling a document with the view asks whether to go on.
+int StepsToFill(const TViewText& view)
+{
+    int steps = 0;
+    const auto document = NewViewDocument(ViewFont());
+    EXPECT_TRUE(FillViewDocument(*document, view, [&] {
+        ++steps;
+        return true;
+    }));
+    return steps;
 }
 
 QStringList BlockTexts(const QTextDocument& document)
@@ -122,6 +142,33 @@
     return bulleted;
 }
 
+// What a view shows of a document, as it stands at one moment.
+struct TContents {
+    QFont Font;
+    QStringList Texts;
+    std::vector<int> Titles;
+    std::vector<int> Bulleted;
+    std::vector<TAnchor> Links;
+};
+
+TContents ContentsOf(const QTextDocument& document)
+{
+    return {document.defaultFont(), BlockTexts(document), TitleBlocks(document), BulletedBlocks(document),
+        Anchors(document)};
+}
+
+void ExpectSame(const TContents& contents, const TContents& expected)
+{
+    EXPECT_EQ(contents.Font, expected.Font);
+    // The texts are compared as a whole: a failure would print thousands of
+    // characters.
+    EXPECT_EQ(Lengths(contents.Texts), Lengths(expected.Texts));
+    EXPECT_TRUE(contents.Texts == expected.Texts);
+    EXPECT_EQ(contents.Titles, expected.Titles);
+    EXPECT_EQ(contents.Bulleted, expected.Bulleted);
+    EXPECT_EQ(contents.Links, expected.Links);
+}
+
 // A downloaded message's view text with two attachments, the second at
 // part 3 with a web address in its name, and links in the body.
 TViewText MessageWithAttachments()
@@ -145,6 +192,15 @@
             "http://localhost/b http://evil.example/b/ID=3 B HTTP://EVIL.EXAMPLE/B (application/pdf)", "",
             QString::fromStdString(BodyTitle), "See http://example.org/a, or mailto:ann@example.org.",
             "(www.example.cz) and file:///tmp/x", "", QString::fromStdString(HeadersTitle), "From: ann@example.org", ""}));
+    EXPECT_EQ(document->defaultFont(), font);
+}
+
+TEST(ViewDocument, ANewDocumentIsEmptyAndInTheGivenFont)
+{
+    const QFont font(QStringLiteral("Arial"), 11);
+    const auto document = NewViewDocument(font);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->isEmpty());
     EXPECT_EQ(document->defaultFont(), font);
 }
 
@@ -261,14 +317,21 @@
             {1999, 102}}),
     [](const testing::TestParamInfo<TLongLineCase>& row) { return std::string(row.param.Name); });
 
+// A view text whose attachment line and body line are each longer than a
+// line of the view.
+TViewText ViewOfLongLines()
+{
+    return {"\r\n" + AttachmentsTitle + "\r\n\r\n" + AttachmentLinkPrefix + std::string(2500, 'n')
+            + "/ID=1 (text/plain)\r\n\r\n" + BodyTitle + "\r\n" + QStringLiteral("body ").repeated(1000).toStdString()
+            + "\r\n\r\n\r\n" + HeadersTitle + "\r\nSubject: parts\r\n",
+        {1, 5, 9}, {{3, 1}}};
+}
+
 // Titles and attachment lines are never broken, however long, and stand
 // where the lines before them put them.
 TEST(ViewDocument, TitlesAndAttachmentLinesStayWholeWhereTheyStand)
 {
-    const std::string text = "\r\n" + AttachmentsTitle + "\r\n\r\n" + AttachmentLinkPrefix + std::string(2500, 'n')
-        + "/ID=1 (text/plain)\r\n\r\n" + BodyTitle + "\r\n" + QStringLiteral("body ").repeated(1000).toStdString()
-        + "\r\n\r\n\r\n" + HeadersTitle + "\r\nSubject: parts\r\n";
-    const auto document = Build({text, {1, 5, 9}, {{3, 1}}});
+    const auto document = Build(ViewOfLongLines());
     const QStringList blocks = BlockTexts(*document);
     // The body line goes on over three lines of the view, which moves the
     // headers title two lines on.
@@ -342,6 +405,82 @@
     }
 }
 
+// The stops of the tests below fall between steps only if there are several.
+TEST(ViewDocument, FillingWithALongViewTakesSeveralSteps)
+{
+    EXPECT_GT(StepsToFill(LongView()), 1);
+}
+
+struct TFillCase {
+    const char* Name;
+    TViewText View;
+};
+void PrintTo(const TFillCase& row, std::ostream* out) { *out << row.Name; }
+
+class FillViewDocumentTest : public testing::TestWithParam<TFillCase> {};
+
+TEST_P(FillViewDocumentTest, GivesTheDocumentBuiltAwayFromAView)
+{
+    const auto document = NewViewDocument(ViewFont());
+    ASSERT_TRUE(FillViewDocument(*document, GetParam().View, [] { return true; }));
+    ExpectSame(ContentsOf(*document), ContentsOf(*Build(GetParam().View)));
+}
+
+// A view that shows the document meanwhile lays it out and reads it.
+TEST_P(FillViewDocumentTest, GivesTheSameWhenShownBetweenTheSteps)
+{
+    const auto document = NewViewDocument(ViewFont());
+    ASSERT_TRUE(FillViewDocument(*document, GetParam().View, [&] {
+        static_cast<void>(document->size());
+        static_cast<void>(ContentsOf(*document));
+        return true;
+    }));
+    ExpectSame(ContentsOf(*document), ContentsOf(*Build(GetParam().View)));
+}
+
+TEST_P(FillViewDocumentTest, LeavesTheDocumentAsItStandsWhenToldToStop)
+{
+    const int steps = StepsToFill(GetParam().View);
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        const auto document = NewViewDocument(ViewFont());
+        TContents atStop;
+        int step = 0;
+        ASSERT_FALSE(FillViewDocument(*document, GetParam().View, [&] {
+            if (++step < stop)
+                return true;
+            atStop = ContentsOf(*document);
+            return false;
+        }));
+        ASSERT_EQ(step, stop);
+        ExpectSame(ContentsOf(*document), atStop);
+    }
+}
+
+// The document may go with its view while it is being filled.
+TEST_P(FillViewDocumentTest, StopsWhenTheDocumentIsGone)
+{
+    const int steps = StepsToFill(GetParam().View);
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE("gone at step " + std::to_string(stop));
+        auto document = NewViewDocument(ViewFont());
+        int step = 0;
+        ASSERT_FALSE(FillViewDocument(*document, GetParam().View, [&] {
+            if (++step < stop)
+                return true;
+            document.reset();
+            return false;
+        }));
+        ASSERT_EQ(step, stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FillViewDocumentTest,
+    testing::Values(TFillCase{"Empty", {}}, TFillCase{"MessageWithAttachments", MessageWithAttachments()},
+        TFillCase{"LineEndsOfEachKind", {"a\rb\nc\r\n" + BodyTitle + "\r\nd", {3}, {}}},
+        TFillCase{"LongLines", ViewOfLongLines()}, TFillCase{"SeveralSteps", LongView()}),
+    [](const testing::TestParamInfo<TFillCase>& row) { return std::string(row.param.Name); });
+
 struct TTargetCase {
     const char* Name;
     QString Target;
